The file dialog promises that a relative name typed in the path field is taken from the folder on show, and that opening the dialog starts in the working directory with the first filter and an empty path field. The tests check neither a name typed after browsing into a subfolder nor a second opening of the same dialog. Cover both, so a regression there fails a test.

RkFileDialog keeps two directories apart: the working directory, which the chosen path is made relative to, and the folder on show, which typed names are resolved against. While the dialog shows the working directory, the two are the same. A path such as "maps/town.rkm" typed at that point gives the same result whichever directory the dialog uses. The need here is a gap in the checks; I know of no fault in the dialog itself.

The two directories only differ after another folder is opened, by a double click or by typing its path, so the first new test opens [maps] and then types. The name "c.rkm" is the telling input, because that file lies in the working directory and not in maps. A dialog that resolved names against the working directory would choose it. The documented one stays in State::Choosing with an error. Typing "town.rkm" next must give State::Chosen and "maps/town.rkm", which shows that the name is read from the folder on show while the result is still relative to the working directory. Today an implementation that mixed up the two directories could pass, since no test types a name after browsing; with the new case it fails on "c.rkm".

The second gap is reuse. Open is meant to start over, but a RkFileDialog constructed inside a test and opened once has only its initial values, so a forgotten reset in Open does not show. The new test therefore leaves state behind on purpose: filter index 1, the maps folder, and "town.rkm" in the path field. It asserts that the folder and the field really hold those values before cancelling, because otherwise the later checks could pass without proving anything. After the second Open it expects State::Choosing, the scratch folder, filter index 0 and an empty field.

I reopen with SpritesFilter and not MapsFilter because the sprite filters have an entry at index 1. A stale index would then still be valid and would show up as a wrong listing, whereas MapsFilter has a single entry and a stale index would point past it. The entry list is compared as well as the index: under the first sprite filter it is the three folder entries followed by "a.PNG" and "b.png". If "c.rkm" or "notes.txt" turned up there, the old filter would still be in use even though GetFilterIndex reported 0.

I leave GetChosenPath out of the second test, since the description of Open names the folder, the filter and the path field but says nothing about an earlier chosen path. I also check that the error is not empty without fixing its wording, so the message stays free to change. Both cases use the fixture's existing files and the second uses its Names helper, so the fixture needs no additional set-up, and the dialog's own code is not affected.

@@ -105,6 +105,21 @@
   EXPECT_EQ(dialog.GetChosenPath(), "maps/town.rkm");
 }
 
+TEST_F(RkFileDialogTest, TypedNameIsTakenFromTheFolderOnShow) {
+  RkFileDialog dialog;
+  dialog.Open(RkFileDialog::MapsFilter());
+  dialog.DoubleClick(2);  // [maps]
+  // c.rkm lies in the working directory but not in maps, so it is not found from here.
+  dialog.SetPathField("c.rkm");
+  dialog.Accept();
+  EXPECT_EQ(dialog.GetState(), RkFileDialog::State::Choosing);
+  EXPECT_FALSE(dialog.GetError().empty());
+  dialog.SetPathField("town.rkm");
+  dialog.Accept();
+  EXPECT_EQ(dialog.GetState(), RkFileDialog::State::Chosen);
+  EXPECT_EQ(dialog.GetChosenPath(), "maps/town.rkm");
+}
+
 TEST_F(RkFileDialogTest, OpeningFoldersByDoubleClickAndTypingNeverChangesWorkingDirectory) {
   RkFileDialog dialog;
   dialog.Open(RkFileDialog::MapsFilter());
@@ -159,6 +174,26 @@
   EXPECT_EQ(dialog.GetState(), RkFileDialog::State::Cancelled);
   EXPECT_EQ(dialog.GetChosenPath(), "");
   EXPECT_EQ(fs::current_path(), scratch);
+}
+
+TEST_F(RkFileDialogTest, OpeningAgainStartsOverInTheWorkingDirectory) {
+  RkFileDialog dialog;
+  dialog.Open(RkFileDialog::SpritesFilter());
+  // Leave another filter, another folder and a filled path field behind.
+  dialog.SetFilterIndex(1);
+  dialog.DoubleClick(2);  // [maps]
+  dialog.Click(1);        // town.rkm
+  ASSERT_EQ(dialog.GetFolder(), (scratch / "maps").generic_string());
+  ASSERT_STREQ(dialog.GetPathField(), "town.rkm");
+  dialog.Cancel();
+  // The same filters again, so that a filter index left at 1 would still be valid and show here.
+  dialog.Open(RkFileDialog::SpritesFilter());
+  EXPECT_EQ(dialog.GetState(), RkFileDialog::State::Choosing);
+  EXPECT_EQ(dialog.GetFolder(), scratch.generic_string());
+  EXPECT_EQ(dialog.GetFilterIndex(), 0);
+  EXPECT_STREQ(dialog.GetPathField(), "");
+  EXPECT_EQ(Names(dialog),
+            (std::vector<std::string>{"[..]", "[Images]", "[maps]", "a.PNG", "b.png"}));
 }
 
 TEST_F(RkFileDialogTest, FileOutsideWorkingDirectoryComesBackAbsolute) {
